A damaged stop line or extended-filename line is accepted when it lies within MAX_TEMPLATE_EDITS edits of the line it must be, but the search for its unknown field is narrower than that. The stop time is looked for at most three columns from its place, and the long name only at the first four columns. A line that was quoted in a mail reply, and so has several characters added in front, can therefore be refused although its content is undamaged. Look for both fields as far out as the permitted edits can move them, and still refuse ambiguous results.

Both functions work the same way: they read candidates for the unknown field out of the received text, format each one into a full line, and let matches_expected_line decide. That function permits MAX_TEMPLATE_EDITS edits, which the header sets to 6. The candidate loops do not use this number. stop_time_from_damaged tries shifts from -3 to 3, and long_name_from_damaged tries starts 0 to 3. The reading step is therefore stricter than the acceptance rule, and some lines the rule would accept never get their correct candidate formatted.

Take a stop line with the time 5A3B1C2D that arrives with "> > " in front, so four characters were added. The digits now begin at at + 4. The last shift tried today is 3, and that column holds the "[", which upper_hex refuses, so the loop breaks at once. Smaller shifts start in the text ahead of the bracket and cannot read past it either. distinct stays 0 and the function returns false. With shifts up to 6, shift 4 reads 0x5A3B1C2D, the line formatted from it is four edits away, and its last three characters agree. Shift 5 reads A3B1C2D before the "]", but that is another time with other checks, so in practice it is refused and distinct ends at 1.

The long name has the same problem with a tighter limit. The present comment implies that the slash stands in column 0 and the name in column 1, so starts up to 3 allow for only two added characters. With "> > > " in front, a name such as Report.txt begins in column 7. Today's starts see only pieces of the quoting, and the result is false. With the slash in column 0, the new bound is 1 + 6, so start 7 is tried, the name is read whole, and the line is six edits away, which is still permitted.

I tie both bounds to MAX_TEMPLATE_EDITS through one constant, MAX_FIELD_SHIFT, instead of writing 6 twice. Each column of shift costs at least one lost or added character ahead of the field, so that number is the natural limit. If the permitted edits are ever changed, the search follows.

A tighter range could be computed from the length of the received line: a shift has to be made up behind the field whenever the total length does not account for it. For a line of the right length that gives three columns either way, which is probably where the present 3 comes from. I decide against it because a start is not always the true beginning of the field. When leading zeros of the time are garbled, a start after them still reads the right value, and a computed range would drop some starts that work today. The plain range contains every start tried now.

To express the name's bound I need the column where a name begins in an intact line. The stop function already finds its column by formatting a filler line and searching for the bracket, so I move that search into a small helper, column_after, and use it for the slash as well. The name loop still begins at column 0, which covers a lost slash. The expected buffer in long_name_from_damaged then has to be declared before the loop, and the comment about the bracket pointer has to change because that pointer no longer exists.

More starts mean more candidates, but the cost stays small. Most starts in the stop line fail on a character that is not a digit, or on digits that no bracket closes, before anything is formatted. The risk of a wrong result also stays small, because every candidate has to agree with the received check characters. The rule that exactly one distinct candidate may match is unchanged, and a repeated value is still skipped. Decoding and applying corrections both use long_name_from_damaged on rejected lines, so both gain from the wider search without any change in how they call it.

A test should pin down a stop line with four and with six characters added in front, one with four characters lost ahead of the time, and an extended-filename line with six added, each giving the exact field. Seven added characters must still be refused, since that exceeds the permitted edits. A line with a changed digit or a changed name character should also still give nothing and leave the output untouched.

@@ -61,6 +61,18 @@
 
 bool upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Columns a field may stand away from its place in the intact line. Each column of shift takes at
+// least one character lost or added ahead of the field, so a field further out belongs to a line
+// with more edits than matches_expected_line permits.
+constexpr int MAX_FIELD_SHIFT = MAX_TEMPLATE_EDITS;
+
+// Column after the first mark in an expected line, where the field it opens begins, or -1 when
+// the line holds no such character.
+int column_after(const char *expected, char mark) {
+    const char *found = static_cast<const char *>(memchr(expected, mark, LINE_LENGTH));
+    return found ? static_cast<int>(found - expected) + 1 : -1;
+}
+
 }  // namespace
 
 bool expected_start_line(char *out, long part, long parts, const std::string &name, int64_t length,
@@ -94,15 +106,15 @@
     char expected[LINE_BUFFER_SIZE];
     // Time 0 is only a filler here, to find the column where the time begins.
     format_stop_line(expected, base_upper, part, parts, 0);
-    const char *bracket = static_cast<const char *>(memchr(expected, '[', LINE_LENGTH));
-    if (!bracket) return false;
-    const int at = static_cast<int>(bracket - expected) + 1;  // where the time begins
+    const int at = column_after(expected, '[');
+    if (at < 0) return false;
     const int n = received_chars(received);
     uint32_t found = 0;
     int distinct = 0;
-    // Characters lost or added ahead of the time shift it, so starts up to three columns either
-    // side are tried.
-    for (int shift = -3; shift <= 3 && distinct < 2; shift++) {
+    // Characters lost or added ahead of the time shift it, so starts on either side are tried, as
+    // far out as the permitted edits can move it. A start further in than the time's own also
+    // serves where leading zeros are garbled.
+    for (int shift = -MAX_FIELD_SHIFT; shift <= MAX_FIELD_SHIFT && distinct < 2; shift++) {
         const int s = at + shift;
         if (s < 0) continue;
         uint32_t value = 0;
@@ -115,8 +127,7 @@
             // A start on a leading zero and the one after it read the same time: "0A1]" and "A1]"
             // both give A1 and must not count as two.
             if (value == 0 || (distinct == 1 && value == found)) continue;
-            // This overwrites the text bracket points into; only the column saved in at is still
-            // used.
+            // This overwrites the filler line; only the column saved in at is still used.
             format_stop_line(expected, base_upper, part, parts, value);
             if (!matches_expected_line(received, expected)) continue;
             found = value;
@@ -130,11 +141,17 @@
 
 bool long_name_from_damaged(const char *received, std::string *long_name) {
     const int n = received_chars(received);
+    char expected[LINE_BUFFER_SIZE];
+    // The name "A" is only a filler here, to find the column where a name begins.
+    format_extended_name_line(expected, "A");
+    const int at = column_after(expected, '/');
+    if (at < 0) return false;
     std::string found;
     int distinct = 0;
-    // The name begins after the first "/", which may have been lost or
-    // have a character added before it.
-    for (int start = 0; start <= 3 && start < n && distinct < 2; start++) {
+    // The name begins after the first "/". That may have been lost, so starts are tried from the
+    // first column on; or characters may have been added before it (a quoted line), so they go on
+    // as far as the permitted edits can move the name.
+    for (int start = 0; start <= at + MAX_FIELD_SHIFT && start < n && distinct < 2; start++) {
         // Stopping one past MAX_LONG_NAME is enough for the length test below to refuse the name.
         // A start on the slash itself gives length 0 and is skipped.
         int end = start;
@@ -146,7 +163,6 @@
         // The unsigned comparison refuses control characters but lets bytes above 127 through.
         for (char c : name) plain = plain && static_cast<unsigned char>(c) >= ' ';
         if (!plain || (distinct == 1 && name == found)) continue;
-        char expected[LINE_BUFFER_SIZE];
         format_extended_name_line(expected, name.c_str());
         if (!matches_expected_line(received, expected)) continue;
         found = name;
